The regex capture steps, ExtractByRegex and CaptureVariable, always begin with the first match on the page. If the wanted value sits in a later match, for example behind a heading row that also fits, the expression has to be bent around the earlier text.

Let both arguments carry an optional number after the mode that says which match to begin with. Empty, 0 and 1 mean the first match, as today. A negative number fails with -1, and too few matches count as no match. Text there, ignored until now, is read as an integer. CaptureVariable's script modes keep ignoring it.

Both regex capture steps start their search with MatchPattern(re, page), and that call settles which match is used first. In ExtractByRegex it initialises the loop, so modes 0 and 2 take everything from the first match on, and the other modes stop after that first match. In CaptureVariable a successful MatchPattern goes straight to filling the template. A program author who needs the second match therefore has to write an expression that swallows the first one, which is fragile when the page changes slightly.

The natural place for the choice is one more field behind the mode, because both arguments are already cut field by field from rest and the mode is the last field read. An empty field reads as 0 by the rule of CutIntField, so an argument that ends at the mode gives 0, and I let 0 mean the first match just as 1 does. A new mode number would be the other option, but ExtractByRegex refuses any mode above 4, and each existing mode would need its own variant. A separate field combines with all of them.

The search itself goes into a small file-local helper, FindNthMatch. It calls MatchPattern once and then goes on with MatchNextPattern from NextSearchOffset until the requested match is reached or nothing more is found. I prefer this to calling MatchPattern repeatedly with an offset, because MatchNextPattern stays in the same search: the subject is not checked again, and the step budget covers all the skipped matches together. A very large number is harmless for the same reason, since the loop ends at the first failed continuation. NextSearchOffset also moves past an empty match, so an expression that can match nothing does not stick at one position.

Take CaptureVariable with the pattern id=(\d+); and the template \1 on a page that contains id=11;id=22; in mode 0. Today a fifth field of 2 is ignored and the value becomes 11. With the new lines FindNthMatch continues once and the value becomes 22. With 3 there is no such match, so the step returns -1 with an empty text, exactly as it does for a page without any match. With the field empty, 0 or 1 the value stays 11.

In ExtractByRegex the number works as a starting point rather than a filter. If three payouts match in mode 2, a number of 2 makes the loop begin at the second match and append two payouts, where today it appends three. Modes 1, 3 and 4 use just the requested match. When the page has fewer matches than asked for, the loop body never runs and matches stays 0, so the existing result for no match should apply after the loop. The guard that returns -50 for mode 4 without payouts still stands ahead of the search.

A negative number has no sensible meaning, so ExtractByRegex refuses it in the same condition that already refuses a bad source or mode. CaptureVariable returns -1 for it in the regex branch, before the page is read. I read the field only in that branch, so modes 2 and 3, which take their value from a script, behave as before whatever follows the mode.

One difference can reach existing programs: text behind the mode is ignored today and is now an integer field. Under the strict integer rule, letters there throw std::invalid_argument. I accept that, because the mode field follows the same rule and a silently ignored typo would pick the wrong match. Whether any stored program carries such trailing text still has to be checked. The comments above both functions describe the argument layout, and the one on ExtractByRegex says that the other modes stop after the first match, so both have to be brought up to date.

A test should pin down that an empty field, 0 and 1 give the same result, that 2 picks the second match in both steps, and that modes 0 and 2 continue to the end from there. It should also cover a number past the last match, a negative number, an expression with empty matches, and a script mode with text behind the mode.

@@ -10,6 +10,20 @@
 #include "download/TextFields.h"
 #include "download/Values.h"
 #include "jobrunner/JobRunner.h"
+
+namespace {
+
+// Searches `text` for match number `number` of the pattern, counted from 1; 0 is the first match
+// too. False when the text has fewer matches. The skipped matches belong to the same search, so
+// they count in its step budget, and MatchNextPattern can go on from the match found.
+bool FindNthMatch(CMyPCRE& re, std::string_view text, int number) {
+  bool found = MatchPattern(re, text);
+  for (int i = 1; found && i < number; ++i)
+    found = MatchNextPattern(re, NextSearchOffset(text, re.start(), re.end()));
+  return found;
+}
+
+}  // namespace
 
 // The argument is the regex itself. A failed page read is returned unchanged; only a mismatch
 // hands the page to step.involvedText. The move has to come after the match, because
@@ -33,17 +47,19 @@
   return {-51, dumps() ? Base64Dump(mask_.Apply(std::string(text))) : std::string()};
 }
 
-// The argument holds the markers, then the source, then the mode. Modes 0 and 1 store statistics
-// rows, 2 and 3 append payouts, and 4 rewrites the last payout. Modes 0 and 2 go through all
-// matches, the others stop after the first. If a later match fails, what earlier matches stored in
-// the step is not taken back here.
+// The argument holds the markers, then the source, then the mode, then optionally the number of
+// the match to begin with. Modes 0 and 1 store statistics rows, 2 and 3 append payouts, and 4
+// rewrites the last payout. Modes 0 and 2 go through that match and all later ones, the others
+// use that match alone. If a later match fails, what earlier matches stored in the step is not
+// taken back here.
 BrowserResult JobRunner::ExtractByRegex(const std::string& argument, StepContext& step) {
   const Dialect& d = dialect();
   std::string rest = argument;
   std::string markers = CutField(rest, kCh4);
   const int source = CutIntField(rest, d.argumentInts);
   const int mode = CutIntField(rest, d.argumentInts);
-  if (source < 0 || source > 2 || mode < 0 || mode > 4) return {-1, {}};
+  const int matchNumber = CutIntField(rest, d.argumentInts);
+  if (source < 0 || source > 2 || mode < 0 || mode > 4 || matchNumber < 0) return {-1, {}};
 
   const std::string expression = BuildCaptureRegex(markers);
   CMyPCRE re;
@@ -56,7 +72,7 @@
   if (mode == 4 && step.payouts.empty()) return {-50, {}};
 
   int matches = 0;
-  for (bool found = MatchPattern(re, page); found;) {
+  for (bool found = FindNthMatch(re, page, matchNumber); found;) {
     ++matches;
     CStatRow row;
     if (mode == 1) row.sDate = step.dfrom;
@@ -83,8 +99,9 @@
 }
 
 // Modes 2 and 3 take the value from a script in the page, the other modes from a regex match whose
-// captures fill the template. The unexpanded argument is cut by the same layout, so its third
-// field lines up with the name.
+// captures fill the template. An optional fifth field gives the number of that match; modes 2 and
+// 3 do not read it. The unexpanded argument is cut by the same layout, so its third field lines up
+// with the name.
 BrowserResult JobRunner::CaptureVariable(const std::string& argument, std::string_view unexpanded,
                                          StepContext& step) {
   const Dialect& d = dialect();
@@ -113,6 +130,9 @@
     // goes on to SetVariable.
     if (value.empty()) return {-1, {}};
   } else {
+    // Read ahead of the page, so an unusable number fails without asking the browser.
+    const int matchNumber = CutIntField(rest, d.argumentInts);
+    if (matchNumber < 0) return {-1, {}};
     std::string markers = pattern;
     const std::string expression = BuildCaptureRegex(markers);
     CMyPCRE re;
@@ -120,7 +140,7 @@
     std::string page;
     BrowserResult r = browser().GetText(page, mode != 0 ? "3" : "1");
     if (r.code != 0) return r;
-    if (!MatchPattern(re, page)) return {-1, {}};
+    if (!FindNthMatch(re, page, matchNumber)) return {-1, {}};
     value = tmpl;
     re.SubstituteCaptures(value);
   }
